The modal window code is harder to read than the little it does. The check for an already guarded dialog is a loop that returns from the middle of KeepModalInReach. The minimised test masks state bits, the restore step is nested inside a timer callback, and the installed lifecycle is assigned through a function call. The owner lookup in RaiseBlockingModal is packed into an if header. Please make these places say plainly what they ask or do, using the ordinary Qt and standard library idioms. Dialogs must open, come back and raise exactly as they do today, and callers must need no change.

The logic here is small, but several steps are written in a way that makes the reader reconstruct the intent. KeepModalInReach opens with a loop over dialog->children(), tries a dynamic_cast on each child and returns from the function when one succeeds. The real question is whether this dialog already has a guard, and only the trailing comment says so. I want that question to have a name, so that the function reads as a check followed by the work.

The obvious Qt answer is findChild with the guard type, but it does not fit. ModalGuard does not declare Q_OBJECT, so it has no meta-object of its own, and findChild relies on that. Depending on the Qt version, the call either fails to compile or matches any QObject child, which would be a silent bug. Adding the macro to a class that lives in a source file would also bring moc output into the build for a private helper. I therefore keep the dynamic_cast and put it in a std::any_of inside a static member, ModalGuard::guards. It inspects the same direct children and stops at the first match.

This check matters because guarding twice is normal. Form2 and other forms call KeepModalInReach(this) themselves, and RunModal applies it again when the dialog is opened. On the first call the children contain no ModalGuard, so guards returns false, the flags are set and a guard is installed. On the second call that guard is among the children, guards returns true and the function returns before setWindowFlags. The present loop gives the same two outcomes, so the rewrite must keep the early return ahead of the flags.

In eventFilter, the minimised test is windowState() masked with Qt::WindowMinimized. QWidget::isMinimized() performs that very test. For a state of WindowMinimized | WindowMaximized, the mask leaves a non-zero value and isMinimized() returns true. For WindowMaximized alone, the mask leaves zero and isMinimized() returns false. RaiseBlockingModal already uses isMinimized() for the owner, so the two places also end up asking the question in the same words.

The restore step sits three levels deep: a condition, a timer callback and another condition inside that callback, with the dialog renamed to d by an init capture. I move the inner part into a private member, restoreDialog, and let the callback only call it. The zero-delay timer has to stay, because the comment beside it explains that undoing the state inside its own change event is lost on some window managers. The isVisible() || isModal() test also has to run when the timer fires and not when the event arrives, since the dialog may have been closed in between. It therefore belongs in restoreDialog and not in the outer condition.

Because the callback now uses the guard's members, the timer's context object becomes the guard instead of the dialog. This is safe because the guard is constructed with the dialog as its QObject parent, so it is destroyed together with it. If the dialog is deleted before the timer fires, the context is gone and the callback is dropped, as it is today. Keeping dialog_ as the context while capturing this would probably work too, but the captured object and the context object should be the same one, so that their lifetimes need no extra argument.

The lifecycle is the other awkward part. InstalledLifecycle() returns a mutable reference to a function-local static, so installing a lifecycle means assigning to the result of a call, and running it looks like InstalledLifecycle()(dialog). The second pair of brackets is easy to misread. A plain variable, installedLifecycle, in the anonymous namespace that already holds the guard says the same thing directly and makes the second anonymous namespace unnecessary.

A function-local static does have one advantage: it is initialised on first use, even if that happens during static initialisation of another source file. I do not think this is needed here. The functions concern modal dialogs, which require a running QApplication, and SecondaryWindows probably installs its lifecycle only after startup. The variable starts as an empty std::function, so OpenModal still falls through to RunModal when nothing is installed.

SetModalLifecycle moves the old value out, moves the new one in and returns the old one, which is what std::exchange does in a single expression. Suppose nothing is installed and a caller passes a function A. Both forms return an empty function and leave A installed. If the caller then passes that empty function back, both return A and leave the slot empty. SecondaryWindows depends on this round trip, because it keeps the previous lifecycle and later hands it back. I include <utility> for std::exchange and std::move, and <algorithm> for std::any_of, so that neither depends on a Qt header bringing it in.

In RaiseBlockingModal, the if header contains an initialiser, a ternary that calls parentWidget() twice, and then a two-part condition. Storing the parent first reduces this to a null check and a question to its window. A modal without a parent skips the block, as before. For a modal whose parent is a button inside a minimised main window, parent->window() is the main window, and showNormal() is called on that window and not on the button. QWidget::window() does not return null for a valid widget, so the separate null check on the owner has no case left to cover.

No signature changes, so callers compile as they are. Tests should pin down behaviour and not structure. Calling KeepModalInReach twice should install just one guard, and a visible modal dialog that is minimised should be restored once the event loop has run. Setting and restoring a lifecycle should return the previous function each time, with OpenModal using whichever one is installed. A case with a nested parent in a minimised window would cover the owner lookup, although minimising can depend on the platform plugin, so that one still has to be checked where the tests run.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace zicalc {
 
@@ -22,58 +25,60 @@
 public:
     explicit ModalGuard(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
+    // Whether `dialog` has a guard of its own already.
+    static bool guards(const QDialog* dialog)
+    {
+        const QObjectList& children = dialog->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const ModalGuard*>(child) != nullptr;
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == dialog_ && event->type() == QEvent::WindowStateChange &&
-            (dialog_->windowState() & Qt::WindowMinimized)) {
+        if (watched == dialog_ && event->type() == QEvent::WindowStateChange && dialog_->isMinimized()) {
             // Undoing the state inside its own change event is lost on some window managers.
-            QTimer::singleShot(0, dialog_, [d = dialog_] {
-                if (d->isVisible() || d->isModal()) {
-                    BringBack(d);
-                }
-            });
+            QTimer::singleShot(0, this, [this] { restoreDialog(); });
         }
         return false;
     }
 
 private:
+    void restoreDialog() const
+    {
+        if (dialog_->isVisible() || dialog_->isModal()) {
+            BringBack(dialog_);
+        }
+    }
+
     QDialog* dialog_;
 };
+
+// Empty until the shell installs one.
+ModalLifecycle installedLifecycle;
 
 }  // namespace
 
 void KeepModalInReach(QDialog* dialog)
 {
-    for (const QObject* child : dialog->children()) {
-        if (dynamic_cast<const ModalGuard*>(child) != nullptr) {
-            return;  // kept in reach already
-        }
+    if (ModalGuard::guards(dialog)) {
+        return;  // kept in reach already
     }
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog->installEventFilter(new ModalGuard(dialog));
 }
 
-namespace {
-ModalLifecycle& InstalledLifecycle()
-{
-    static ModalLifecycle lifecycle;
-    return lifecycle;
-}
-}  // namespace
-
 int OpenModal(QDialog* dialog)
 {
-    if (InstalledLifecycle()) {
-        return InstalledLifecycle()(dialog);
+    if (installedLifecycle) {
+        return installedLifecycle(dialog);
     }
     return RunModal(dialog);
 }
 
 ModalLifecycle SetModalLifecycle(ModalLifecycle lifecycle)
 {
-    ModalLifecycle previous = std::move(InstalledLifecycle());
-    InstalledLifecycle() = std::move(lifecycle);
-    return previous;
+    return std::exchange(installedLifecycle, std::move(lifecycle));
 }
 
 int RunModal(QDialog* dialog)
@@ -94,9 +99,9 @@
         return false;
     }
     // Its owner may sit minimised or hidden behind it; the user needs to see what they answer.
-    if (QWidget* owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
-        owner != nullptr && owner->isMinimized()) {
-        owner->showNormal();
+    const QWidget* parent = modal->parentWidget();
+    if (parent != nullptr && parent->window()->isMinimized()) {
+        parent->window()->showNormal();
     }
     BringBack(modal);
     return true;
